Taking a package's open or save lock can be refused only because another holder is letting go of its own lock at that moment. The user is then told that the package is in use or being saved, although that holder is already on its way out. Such a passing conflict should be waited out for a short, bounded time, also when the lock file belongs to another user. A package that is really held must still be refused at once with today's messages, and so must one whose holder does not finish letting go in that time.

The open lock and the save lock are different bytes of one lock file, so an open and a save should not get in each other's way. They do for a moment in the destructor, because it takes a write lock over the whole file to find out whether anybody else holds a part of it. While that lock stands, `acquire` fails in `F_OFD_SETLK` for either kind. The present code closes the descriptor and reports a conflict straight away, without asking what kind of lock it met.

Take a save lock on `Issue_2` that is being released while a document opens the same package. The opener asks for byte 0 with length 1, but the releasing holder has a range that starts at 0 with `l_len` 0, which means up to the end of the file. Today the opener gets null and `DocumentPackageInUseDescriptionFmt`, although no document has the package open. With the change, the opener sees that the blocking range has `l_len` 0, pauses for 1000 microseconds and goes round the loop again. Once the holder has finished, the lock is granted.

The range is enough to tell the two situations apart. `F_OFD_GETLK` fills in the lock that blocks the request, and an ordinary holder has a range of length 1. In this code a whole-file range comes from the destructor's request. If a save lock is really held and a second save asks for byte 1, the probe reports length 1, so the answer is `Held` and the refusal comes immediately, as it does now. If the probe finds nothing, the blocking lock went away between the two calls, and trying again is right there too.

I considered simply retrying every failed `F_OFD_SETLK` for a while. That would delay each honest refusal, and it could turn a refusal into a success when a running save happens to end within the wait. The other choice is to make the destructor stop locking the whole file, but its comment explains that this lock is what makes removing the file safe. Recognising the lock on the acquiring side leaves that rule alone, so the destructor only needs a comment that states the dependency.

The branch for another user's lock file has the same weakness. Its probe answers only held or not held, so a foreign holder that is letting go is named to the user as if it had the package. I let the probe return the same three states. That holder may also remove the file between our `lstat` and the probe's `open`, or just before our own `unlink`. `ENOENT` in either place therefore means that the file was let go, and the loop tries again. A foreign leftover that the folder does not let us remove still gives today's error.

The wait has to be bounded, since a process can be stopped while it has the whole-file lock. The loop already has a limit of 100 attempts, which I turn into a named constant. A pause is allowed after all but the last attempt, so pauses add up to roughly 99 milliseconds plus scheduling overhead. On the last attempt the code falls through to the existing in-use or being-saved error instead of the `EBUSY` error after the loop, because the familiar text tells the user more.

One side effect is acceptable. If `F_OFD_SETLK` fails for a reason other than a conflict while the probe reports no lock, the same message as today arrives after the pauses instead of at once. If the probe itself fails, the state counts as `Held` and nothing is delayed.

A test can open the lock file itself, set a whole-file `F_OFD_SETLK` write lock and close the descriptor from a thread after about ten milliseconds; `acquire` should then succeed for both kinds. If the test keeps that lock, `acquire` should return null with the usual description for the kind. A lock taken through `acquire` and kept should still refuse a second one of the same kind, while the other kind succeeds.

@@ -35,17 +35,44 @@
                                                  VTLLocalizedFormat(reasonKey, kPackageLockDocumentTable, {name}));
 }
 
-// The lock file of another user (who may not share it with us): NO when nobody holds the part
-// that `kind` takes, which the file's readers can ask; YES when someone does, or it can't be asked.
-bool VTLPackageLockForeignFileIsHeld(const QByteArray& path, VTLPackageLock::Kind kind)
+constexpr int kPackageLockAttempts = 100;
+constexpr useconds_t kPackageLockPause = 1000; // microseconds
+
+// The part of a lock file that a kind takes: free, held, or under the whole-file lock that a
+// holder takes for a moment as it lets go.
+enum class VTLPackageLockPart { Free, LettingGo, Held };
+
+// The part of the open lock file that `kind` takes; Held also when it can't be asked.
+VTLPackageLockPart VTLPackageLockPartOfFile(int fd, VTLPackageLock::Kind kind)
+{
+    struct flock probe = byteRange(F_WRLCK, kind);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return VTLPackageLockPart::Held;
+    if (probe.l_type == F_UNLCK)
+        return VTLPackageLockPart::Free;
+    // Holders lock one byte; a length of 0 reaches to the end of the file.
+    return probe.l_len == 0 ? VTLPackageLockPart::LettingGo : VTLPackageLockPart::Held;
+}
+
+// The same for the lock file of another user (who may not share it with us), which the file's
+// readers can ask. A file that is gone by now was let go.
+VTLPackageLockPart VTLPackageLockPartOfForeignFile(const QByteArray& path, VTLPackageLock::Kind kind)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return true;
-    struct flock probe = byteRange(F_WRLCK, kind);
-    const bool held = fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+        return errno == ENOENT ? VTLPackageLockPart::LettingGo : VTLPackageLockPart::Held;
+    const VTLPackageLockPart part = VTLPackageLockPartOfFile(fd, kind);
     close(fd);
-    return held;
+    return part;
+}
+
+// Gives a holder that lets go a moment to finish; false, at once, when `attempt` was the last.
+bool VTLPackageLockPauseAfterAttempt(int attempt)
+{
+    if (attempt + 1 >= kPackageLockAttempts)
+        return false;
+    usleep(kPackageLockPause);
+    return true;
 }
 
 QString VTLPackageLockOwnerName(uid_t uid)
@@ -91,7 +118,7 @@
     const QString package = resolvedPackagePath(packagePath);
     const QByteArray path = QFile::encodeName(lockFilePath(package));
     // A holder that lets go removes the file; a lock taken on the removed file is taken again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kPackageLockAttempts; ++attempt) {
         // Readable by all, so that another user's open can tell a held package from a leftover.
         const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -100,8 +127,12 @@
             if ((openErrno == EACCES || openErrno == EPERM) && lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
                 existing.st_uid != geteuid()) {
                 // Another user's lock: a leftover of a holder that ended goes (when the folder lets
-                // us), a held one is named with its holder, found at open and not at the first save.
-                if (!VTLPackageLockForeignFileIsHeld(path, kind) && unlink(path.constData()) == 0)
+                // us), one being let go is waited for, a held one is named with its holder, found at
+                // open and not at the first save.
+                const VTLPackageLockPart part = VTLPackageLockPartOfForeignFile(path, kind);
+                if (part == VTLPackageLockPart::Free && (unlink(path.constData()) == 0 || errno == ENOENT))
+                    continue;
+                if (part == VTLPackageLockPart::LettingGo && VTLPackageLockPauseAfterAttempt(attempt))
                     continue;
                 const QString name = QFileInfo(package).fileName();
                 VTLError::set(error, VTLError::genericErrorWithDescription(
@@ -117,7 +148,11 @@
         }
         struct flock range = byteRange(F_WRLCK, kind);
         if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            // A holder that lets go, or has done so since, is no reason to refuse: tried again.
+            const bool passing = VTLPackageLockPartOfFile(fd, kind) != VTLPackageLockPart::Held;
             close(fd);
+            if (passing && VTLPackageLockPauseAfterAttempt(attempt))
+                continue;
             if (kind == Kind::Open)
                 VTLError::set(error, lockError(QStringLiteral("DocumentPackageInUseDescriptionFmt"),
                                                QStringLiteral("DocumentPackageInUseReasonFmt"), package));
@@ -144,7 +179,8 @@
 VTLPackageLock::~VTLPackageLock()
 {
     // The file goes only when nobody else holds any part of it (a whole-file lock succeeds), and
-    // while this still holds that lock, so no one can be between opening and locking it.
+    // while this still holds that lock, so no one can be between opening and locking it. An
+    // acquire that meets the whole-file lock knows by its range that it passes, and tries again.
     struct flock whole = byteRange(F_WRLCK, m_kind, true);
     if (fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
         // Named as it was taken: the package's path is not resolved afresh.
